The windowed run test compares the window with the offscreen driver at one moment of the run, frame 400. A window that swaps two buffers in turn can hold a stale area in one of them, and a single even frame may miss it. When the pictures do differ, the failure says only that the window shows other pixels, although the screenshots are gone after the test. Please compare both window kinds at an odd frame as well as at frame 400, and have a mismatch report how many pixels differ, where they are and what the first one looks like.

The check at the heart of this test is the comparison of three screenshots: the offscreen driver's, the one from the window with our own context, and the one from SDL's GLX window. `Shoot` plays a timed board with `--frames` fixed at 400 and takes the picture at the last frame. The comparison then requires 540 by 960 for the offscreen picture, the same sides for each window, and equal `pixels` vectors. That is a strict check, but it looks at exactly one moment of the run.

One moment is thin for what is being tested. The board is mostly still, so the interesting risk is a partial redraw that lands on a buffer whose old contents are not what the game believes. With two buffers swapped in turn, frames of the same parity end in the same buffer. A stale area in the other buffer would appear on odd frames and be absent from frame 400, so the present comparison could pass while every second frame on the screen is wrong.

The second weakness shows up only on failure. `EXPECT_TRUE(window.pixels == offscreen.pixels)` collapses about half a million pixels into one boolean, and the text added to it is the window's name and "the window shows other pixels". The pictures are in the test's scratch folder, which `ScratchDir` removes when the test ends. Whoever reads the failure therefore cannot tell one wrong pixel in the time bar from a completely black window.

I want to solve both together, because a second moment is far more useful if the failure also says where the difference lies. For the moments I add `ShotFrames` with 299 and 400. Frame 400 stays, so the existing comparison is kept. Frame 299 is odd, and it is also about a hundred frames earlier, so the clock and the time bar have probably reached a different state there. A value like 399 would give the other parity too, but it would show almost the same board.

The natural place for the repetition is `Shoot`. It can run the game once per entry of `ShotFrames`, and its call sites keep their arguments. The alternative is a `frames` parameter and a loop around the whole test body, but that would reindent every log check for little gain. A parameterized test would also work, but it changes the name under which the test runs, and a filter elsewhere may depend on that name.

`Shoot` returns a log that the test searches, so I have to decide which run that log belongs to. Joining the logs would weaken the positive searches, since a message from either run would satisfy them. I return the log of the last run, which is the one with 400 frames, so those searches read a log from the same length of run as today. This makes the order of `ShotFrames` matter, and the comments on the constant and on `Shoot` say so.

Each run also needs a name of its own. The name selects the data folder as well as the picture file, so a second run called `own-context` would start on top of the data the first one saved and would overwrite its screenshot. `ShotName` appends the frame count, which gives `own-context-299` and `own-context-400`. The same function is used when the pictures are read back, so the two sides cannot drift apart. Since `env` now serves two runs, `Shoot` takes it by const reference and lets `Play` copy it, instead of moving it away in the first round.

For the report I write `SamePicture`, which returns a `::testing::AssertionResult`. That fits inside `EXPECT_TRUE` and carries its own explanation, so the call site only adds the shot's name. It checks the sides first, which takes over the two `ASSERT_EQ` checks on the window's width and height with the same strictness. The one difference is that a window of the wrong size no longer stops the test, so the remaining shots are still compared. The fixed 540 by 960 requirement on the offscreen picture stays an assertion, now made for both moments.

After the sides, equal vectors mean success, and that is the normal path. Only when they differ does the function walk the pixels. Before that it confirms that both vectors hold four bytes per pixel, because the loop indexes by width and height and must not read past a short buffer. `ReadPng` probably always fills the vector completely, but a failure report that crashes would be worse than the plain boolean. The walk goes row by row, so the first differing pixel lies in the topmost differing row, and `top` can serve as its y coordinate.

A small example shows the difference. Take a picture 4 wide and 3 high with every byte at 200, and a window picture in which the red of pixel (3, 1) is 10 and the alpha of pixel (1, 2) is 0. The present expression yields false and nothing more. `SamePicture` reports that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, and that the first, at (3, 1), is (10, 200, 200, 200) on the window and (200, 200, 200, 200) offscreen.

For the real run, suppose the GLX window kept an old time bar on odd frames only. Today the test shoots frame 400, finds equal pixels and passes. With both moments, `glx-400` still matches, while `glx-299` fails, and the reported box covers the bar. The shot's name gives the parity and the box gives the area, which is usually enough to decide which redraw to look at first.

The report deserves a test of its own, because it normally runs only when something else is broken, and a mistake in its arithmetic would mislead at the worst time. `SamePictureTest` needs no X server, so it runs even where the windowed tests are skipped. It pins equal pictures as a success and the full message for the example above, in which the two pixels lie in different rows and the first one has the larger column. It also checks a 3 by 4 picture with the same bytes as the 4 by 3 one, which must not count as equal.

The price is time: the comparison starts six game runs instead of three. The added ones are the shorter ones, and each still goes through `Play` as before. I expect the new moment to pass as the program stands, because the file's own premise is that the window shows what the offscreen driver draws, and nothing in that premise is tied to frame 400. For the includes, `std::equal`, `std::min` and `std::max` need `<algorithm>`, and the sized types bring in `<cstddef>` and `<cstdint>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,17 +23,70 @@
 
 namespace fs = std::filesystem;
 
+// The frames at which a run is shot, an odd and an even one: where a window
+// swaps two buffers in turn, these end in different buffers. The longest
+// run comes last; its log is the one Shoot returns.
+constexpr int ShotFrames[] = {299, 400};
+
+// The name of the run of `name` that is shot at frame `frames`.
+std::string ShotName(const std::string& name, int frames) { return name + "-" + std::to_string(frames); }
+
+std::string ColorText(const std::uint8_t* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+           std::to_string(rgba[3]) + ")";
+}
+
+// Whether the window's picture is the offscreen one, pixel for pixel. If
+// not, the message tells how many pixels differ, where, and the first one.
+::testing::AssertionResult SamePicture(const RgbaImage& window, const RgbaImage& offscreen) {
+    if (window.width != offscreen.width || window.height != offscreen.height)
+        return ::testing::AssertionFailure() << "the window's picture is " << window.width << "x" << window.height
+                                             << ", the offscreen one " << offscreen.width << "x" << offscreen.height;
+    if (window.pixels == offscreen.pixels) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(offscreen.width);
+    const auto height = static_cast<std::size_t>(offscreen.height);
+    if (window.pixels.size() != 4 * width * height || offscreen.pixels.size() != 4 * width * height)
+        return ::testing::AssertionFailure() << "a picture does not hold four bytes for each pixel";
+
+    const std::uint8_t* shown = window.pixels.data();
+    const std::uint8_t* drawn = offscreen.pixels.data();
+    std::size_t differing = 0, first = 0, left = width, top = height, right = 0, bottom = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = 4 * (y * width + x);
+            if (std::equal(shown + at, shown + at + 4, drawn + at)) continue;
+            if (differing++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << first / 4 % width << ", " << top
+           << "), is " << ColorText(shown + first) << " on the window and " << ColorText(drawn + first)
+           << " offscreen";
+}
+
 class WindowedRunTest : public ::testing::Test {
 protected:
     void TearDown() override { xServer.Stop(); }
 
     // A timed board left alone for a few seconds (its clock and time bar
-    // change, the rest stays), shot at its last frame. Returns the log.
-    std::string Shoot(const std::string& name, std::vector<std::string> env, const std::vector<std::string>& unset) {
-        return Play(name,
-                    {"--size", "540x960", "--start-scene", "MainGame", "--mode", "challenge", "--level", "5", "--frames",
-                     "400", "--screenshot", (dir / (name + ".png")).string()},
-                    std::move(env), unset);
+    // change, the rest stays), in one run for each of ShotFrames, shot at
+    // its last frame. Returns the log of the last run.
+    std::string Shoot(const std::string& name, const std::vector<std::string>& env,
+                      const std::vector<std::string>& unset) {
+        std::string log;
+        for (const int frames : ShotFrames) {
+            const std::string shot = ShotName(name, frames);
+            log = Play(shot,
+                       {"--size", "540x960", "--start-scene", "MainGame", "--mode", "challenge", "--level", "5",
+                        "--frames", std::to_string(frames), "--screenshot", (dir / (shot + ".png")).string()},
+                       env, unset);
+        }
+        return log;
     }
 
     // A run of the game with its own data folder; returns the log.
@@ -62,6 +118,24 @@
     PrivateXServer xServer;
 };
 
+TEST(SamePictureTest, SaysWhereThePicturesDiffer) {
+    const RgbaImage drawn{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+    RgbaImage shown = drawn;
+    EXPECT_TRUE(SamePicture(shown, drawn));
+
+    shown.pixels[4 * (1 * 4 + 3)] = 10;     // the red of (3, 1)
+    shown.pixels[4 * (2 * 4 + 1) + 3] = 0;  // the alpha of (1, 2)
+    const ::testing::AssertionResult result = SamePicture(shown, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is "
+                 "(10, 200, 200, 200) on the window and (200, 200, 200, 200) offscreen");
+
+    // The same bytes with other sides are another picture.
+    const RgbaImage turned{3, 4, drawn.pixels};
+    EXPECT_FALSE(SamePicture(turned, drawn));
+}
+
 TEST_F(WindowedRunTest, TheWindowShowsWhatTheOffscreenDriverDraws) {
     if (!PrivateXServer::Installed()) GTEST_SKIP() << "no Xvfb here: the windowed run is not tried";
     const std::string display = xServer.Start();
@@ -78,14 +152,14 @@
         Shoot("glx", {"DISPLAY=" + display, "SDL_VIDEO_X11_FORCE_EGL=0"}, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
     EXPECT_NE(glx.find("partial redraws start from a copy"), std::string::npos) << glx;
 
-    const RgbaImage offscreen = Picture("offscreen");
-    ASSERT_EQ(offscreen.width, 540);
-    ASSERT_EQ(offscreen.height, 960);
-    for (const char* name : {"own-context", "glx"}) {
-        const RgbaImage window = Picture(name);
-        ASSERT_EQ(window.width, offscreen.width) << name;
-        ASSERT_EQ(window.height, offscreen.height) << name;
-        EXPECT_TRUE(window.pixels == offscreen.pixels) << name << ": the window shows other pixels";
+    for (const int frames : ShotFrames) {
+        const RgbaImage offscreen = Picture(ShotName("offscreen", frames));
+        ASSERT_EQ(offscreen.width, 540);
+        ASSERT_EQ(offscreen.height, 960);
+        for (const char* name : {"own-context", "glx"}) {
+            const std::string shot = ShotName(name, frames);
+            EXPECT_TRUE(SamePicture(Picture(shot), offscreen)) << shot;
+        }
     }
 }
 
